The test scene's tests read the two tables cell by cell, and some comparisons skip columns. After an update, the front right row is first checked in its minimum column only, and the rear right row is compared without its current temperature. The test that other events leave the tables alone looks at one cell per table. The statistics test builds its list of rows by hand.

Please make these checks, and the placeholder checks for front right and full throttle, compare complete rows or tables. A wrong value should not slip through an unread column, and the expectations should be easier to read.

The helper cell returns the text of one field, and the tests assemble anything larger themselves. The placeholder check spells out four cell calls to read row 2 of the tyre table, the corner test does the same for row 1, and the statistics test has its own loop that glues a label and a value together with an equals sign. The duplication is a nuisance to read, but the real cost is that each hand-written list can leave a column out without anyone noticing.

That has already happened in the corner test. After the first update, front right is checked only through column 3, the minimum. After the second update, rows 1 and 2 are compared without their labels, and row 4 is compared through columns 1, 3 and 4, so its current temperature is not read. Nothing suggests that these columns were left out on purpose. The rule in the comment, that a first reading sets current, minimum and maximum together, covers all three numbers.

Take rear right as an example. Its reading is 75, and the present check expects "Rear Right", "75", "75". If the page wrote 70, the rear left reading, as the current value of row 4, the list would be the same and the check would pass. When the whole row is read, the list becomes "Rear Right", "70", "75", "75", the expectation is "Rear Right", "75", "75", "75", and the mix-up fails. Catching mixed-up rows is the reason the test gives for using a different temperature in each corner.

I want two small helpers beside cell. rowTexts collects one row's texts from column 1 to columnCount(), and tableTexts collects the rows from 1 to rowCount(), each joined with an equals sign. Taking the bounds from the table means that a test cannot forget a column, and that an extra column makes a comparison fail instead of being ignored. Both loops stay within the 1-based range that field() serves, so they never dereference the null it returns for an absent cell. They call cell, so neither of them needs its own code for turning a field into text.

The joined form comes from the statistics test, which already expects strings such as "Top Speed=251". For that row, the present code adds "Top Speed", the equals sign and "251", and joining the two texts gives the same string, so the eight expected strings stay as they are. I considered returning a list of lists instead, but that would force this expectation into a bulkier shape for no gain. A flat string list also fits the QCOMPARE calls used around it.

The test for other events gains the most from reading a whole table. It sets flTemp to 99, sends DataInit, two more events and a DataUpdate without a record, and then looks at one tyre cell and one statistics label. If DataInit wrote 99 into the maximum of row 1, column 2 would still say "32" and the test would pass. I take the contents of both tables before the first event and compare them again at the end, so that a change in any field shows.

I keep the two literal checks in that test, because they do a different job. A comparison of before and after only says that nothing moved, while "32" and "Distance (kms)" also say that the tables still hold the known placeholders. The other replaced checks keep every value they compare today, and the corner rows only gain columns. The single-cell helper stays as well, since it remains the clearest way to ask for one value.

The added expectations follow from behaviour that these checks already rely on. Front right should read 90 in all three number columns after its first reading, and 85, 85 and 90 after falling to 85. Its label, "Front Right", is the one the placeholder row shows, and an update probably writes the same text, as the checked labels of rows 1 and 4 suggest. The page itself needs no change, and neither does any header, because the helpers use only the table's public accessors.

@@ -67,6 +67,24 @@
 // maximum; in the statistics table, label and value.
 QString cell(UIControl_StatsTable* t, int row, int col) { return t->field(row, col)->text(); }
 
+// The texts of one whole row, in column order.
+QStringList rowTexts(UIControl_StatsTable* t, int row)
+{
+    QStringList texts;
+    for (int col = 1; col <= t->columnCount(); ++col)
+        texts << cell(t, row, col);
+    return texts;
+}
+
+// The whole table from the first row to the last, the texts of each row joined by "=".
+QStringList tableTexts(UIControl_StatsTable* t)
+{
+    QStringList rows;
+    for (int row = 1; row <= t->rowCount(); ++row)
+        rows << rowTexts(t, row).join(QLatin1Char('='));
+    return rows;
+}
+
 } // namespace
 
 class TestTestPage : public QObject {
@@ -111,14 +129,12 @@
     QCOMPARE(stats->titleSize(), 24);
     // The placeholders until the first update.
     QCOMPARE(tyres->rowCount(), 4);
-    QCOMPARE((QStringList{cell(tyres, 2, 1), cell(tyres, 2, 2), cell(tyres, 2, 3), cell(tyres, 2, 4)}),
-             (QStringList{"Front Right", "32", "87", "111"}));
+    QCOMPARE(rowTexts(tyres, 2), (QStringList{"Front Right", "32", "87", "111"}));
     QCOMPARE(stats->rowCount(), 8);
     // This label turns into "Odometer (kms)" with the first update, so another test uses the old
     // wording as proof that no update got through.
     QCOMPARE(cell(stats, 4, 1), QStringLiteral("Distance (kms)"));
-    QCOMPARE(cell(stats, 8, 1), QStringLiteral("Lap % at Full Throttle"));
-    QCOMPARE(cell(stats, 8, 2), QStringLiteral("0"));
+    QCOMPARE(rowTexts(stats, 8), (QStringList{"Lap % at Full Throttle", "0"}));
     QCOMPARE(tyres->heading(3)->text(), QStringLiteral("Min"));
     QCOMPARE(tyres->field(1, 4)->fillColor(), plat::rgba(1, 0, 0));
     QCOMPARE(stats->field(1, 2)->fillColor(), plat::rgba(0, 1, 0));
@@ -162,17 +178,16 @@
     kit.record.rrTemp = 75;
     kit.update();
     UIControl_StatsTable* t = page->tyreTable();
-    QCOMPARE((QStringList{cell(t, 1, 1), cell(t, 1, 2), cell(t, 1, 3), cell(t, 1, 4)}),
-             (QStringList{"Front Left", "80", "80", "80"}));
-    QCOMPARE(cell(t, 2, 3), QStringLiteral("90"));
+    QCOMPARE(rowTexts(t, 1), (QStringList{"Front Left", "80", "80", "80"}));
+    QCOMPARE(rowTexts(t, 2), (QStringList{"Front Right", "90", "90", "90"}));
     // One corner rises and one falls, to move one bound each: front left goes from 80 to 95.5, so
     // only its maximum follows, and front right from 90 to 85, so only its minimum does.
     kit.record.flTemp = 95.5;
     kit.record.frTemp = 85;
     kit.update();
-    QCOMPARE((QStringList{cell(t, 1, 2), cell(t, 1, 3), cell(t, 1, 4)}), (QStringList{"95.5", "80", "95.5"}));
-    QCOMPARE((QStringList{cell(t, 2, 2), cell(t, 2, 3), cell(t, 2, 4)}), (QStringList{"85", "85", "90"}));
-    QCOMPARE((QStringList{cell(t, 4, 1), cell(t, 4, 3), cell(t, 4, 4)}), (QStringList{"Rear Right", "75", "75"}));
+    QCOMPARE(rowTexts(t, 1), (QStringList{"Front Left", "95.5", "80", "95.5"}));
+    QCOMPARE(rowTexts(t, 2), (QStringList{"Front Right", "85", "85", "90"}));
+    QCOMPARE(rowTexts(t, 4), (QStringList{"Rear Right", "75", "75", "75"}));
 }
 
 void TestTestPage::gearChangesSkipNeutral_data()
@@ -253,21 +268,20 @@
         kit.record.odometerKM = 1234.56;
         kit.update();
     }
-    UIControl_StatsTable* t = page->statsTable();
-    QStringList rows;
-    for (int r = 1; r <= t->rowCount(); ++r)
-        rows << cell(t, r, 1) + QLatin1Char('=') + cell(t, r, 2);
     // Torque is cut, not rounded, from 312.7 to 312, while the odometer is rounded to one decimal,
     // 1234.56 to 1234.6. Peak HP stays 0 although torque and revs arrive, so it is not worked out
     // from them.
-    QCOMPARE(rows, (QStringList{"Top Speed=251", "Fuel Consumption=0", "Gear Changes=0", "Odometer (kms)=1234.6",
-                                "Peak HP=0", "Peak Torque=312", "RPM=5400", "Lap % at Full Throttle=0"}));
+    QCOMPARE(tableTexts(page->statsTable()),
+             (QStringList{"Top Speed=251", "Fuel Consumption=0", "Gear Changes=0", "Odometer (kms)=1234.6",
+                          "Peak HP=0", "Peak Torque=312", "RPM=5400", "Lap % at Full Throttle=0"}));
 }
 
 void TestTestPage::onlyDataUpdateChangesTheTables()
 {
     SceneKit kit;
     testPage* page = kit.open();
+    const QStringList tyresBefore = tableTexts(page->tyreTable());
+    const QStringList statsBefore = tableTexts(page->statsTable());
     kit.record.flTemp = 99;
     kit.record.raceState = RACESTATE_RACING;
     kit.record.sessionState = SESSION_RACE;
@@ -283,6 +297,8 @@
     page->onDataCallback(QStringLiteral("DataUpdate"), nullptr);
     QCOMPARE(cell(page->tyreTable(), 1, 2), QStringLiteral("32"));
     QCOMPARE(cell(page->statsTable(), 4, 1), QStringLiteral("Distance (kms)"));
+    QCOMPARE(tableTexts(page->tyreTable()), tyresBefore);
+    QCOMPARE(tableTexts(page->statsTable()), statsBefore);
 }
 
 void TestTestPage::touchRule_data()
